The provider configuration tests never call FindProviderObject, GetKeyServerObject, GetKmipServerObject, the free function GetSubObject or GetAllProviderHosts. A regression in their status codes, in the order of the hosts or in the level of a not-found line would go unnoticed. Please cover these lookups for a complete provider, a missing provider, a provider that lacks its key_server or its kmip_server, and a store that throws. The host lists should also be checked against hostnames of the wrong type, a removed proxy and a provider without servers. Keep every existing check.

The configuration layer has two kinds of read functions. Some return whole records, such as ReadProviderInfo and ReadClientConfig, and these tests exercise them heavily. The others are lookups, which hand back objects or hostnames. Five of those are never called directly here: FindProviderObject, GetKeyServerObject, GetKmipServerObject, the free GetSubObject and GetAllProviderHosts. If one of them returns the wrong status, a whole-record read may still pass, because it need not take the same path or return the code unchanged.

The test for missing entries shows how thin the coverage is. It stores an instance object named "hollow" without any sub-objects and checks that GetProviderObjects returns kStoreNotFound. That is one lookup out of several, and one depth of incompleteness. It does not show that the provider itself is still found, or what happens when "key_server" exists and "kmip_server" does not.

The header gives me enough to write expectations without guessing. A missing provider or a missing sub-object gives 3, a store exception gives 2, and GetProviderHosts gives 3 for a missing object and 2 for any other failure. GetAllProviderHosts appends the servers' hosts and then the proxy's. I hold the tests to those promises and leave out anything the header does not state, such as what an output argument contains after a failed lookup.

Four lookups need the same three objects, namely the provider, its "key_server" and its "kmip_server": GetKmipServerObject, GetProviderObjects, GetProviderHosts and GetAllProviderHosts. They should therefore agree on the status for any given provider. Repeating four calls with their output variables in every test would bury the point, so I want one fixture helper that takes a name and the expected status. It adds a SCOPED_TRACE with the name, so that a failure says which provider was involved.

That helper needs a home. ProviderConfigTest is currently only an alias of ConfigTest, so I turn it into a small class derived from ConfigTest. The suite name stays the same, and the inherited members such as real_, log_ and CreateProvider remain available. Putting the helper into the shared fixture would be the alternative, but it only concerns provider lookups, so it belongs next to the tests that use it.

FindProviderObject and GetKeyServerObject stay outside the helper on purpose, because they need fewer objects and so have different answers for incomplete providers. For "hollow", FindProviderObject should give kStoreOk while GetKeyServerObject gives kStoreNotFound. A second object, "headless", has an empty "key_server" and nothing else. For it, GetKeyServerObject should give kStoreOk while the four fuller lookups give kStoreNotFound. Together the two objects mark both boundaries.

As an example, suppose GetKmipServerObject returned kStoreError for "headless". The present checks pass, since they only ask GetProviderObjects about "hollow", where the first missing object is already "key_server". With the new checks the expected value is 3 and the actual value is 2, so the test fails under the trace "headless". This distinction matters to callers, because 3 means that something does not exist and 2 means that the store or a value is broken.

Success needs more than a status. The store's object model says that sub-object handles point into their parent's tree, and the trust material functions probably rely on that when they change a record and then store the provider. I look up the provider with its key server, set the description through the key server handle, and first check that a fresh read still returns the old record. After the provider is written, the description should read "moved". The same approach with the "kmip_server" handle changes the username to "bob".

I compare the whole Info there instead of the two fields alone. The expected value starts as the record read before the changes, and only the description and the username are altered in it. If writing the looked-up provider lost the servers or the proxy, the comparison would fail, whereas two single-field checks would miss it. Comparing pointers would be shorter, but it would test the identity of objects and not the behaviour that callers depend on.

GetSubObject has a parameter that decides the level of its not-found line, with 2 as the default. I use a provider without a proxy and ask for "proxy_server" twice, clearing the log before each call. The default call must log at level 2, and the call with level 6 must log at level 6 and must not log at level 2. The header does not give the text of that line, so I count lines by level through a second small helper and do not pin the wording.

For GetAllProviderHosts, order and appending are the essential points. If the vector starts with "earlier" and the provider is "b", the expected result is "earlier", "kms2.example", "kms1.example", "proxy.example". Provider "a" has no proxy and should yield just its two servers, without an empty string at the end. Once the servers of "b" are deleted and the provider is written, only "proxy.example" should remain. The test that updates a working set gains a related check: after the proxy is removed, the only host is "kms.new".

The host functions also read stored values, so a value of the wrong type must give 2 and not escape as an exception. I store a long as the hostname of one server in "p3" and as the hostname of the proxy in "p4". The narrower GetProviderHosts call asks only for the affected part, and GetAllProviderHosts covers both. I do not assert what the host vector holds after such a failure, because the header leaves that open.

The exception test is already arranged so that gets and filters both throw by its last block. Placing the new checks at its end reuses that state without any new FailOn call. Each lookup should return kStoreError there, and so should ListProviders, since filters still fail. I clear the log before FindProviderObject and require a line at level 2 after it, because the layer promises to log its own failures at that level.

Nothing outside the tests has to change, and none of the existing expectations is altered or removed. The comment at the top lists what the tests cover, so it should mention the lookup of single objects as well. The remaining assumption is that the implementation follows its header for providers that lack "kmip_server". The trust material header describes the same status for that case, so I consider the expectation safe.

@@ -3,9 +3,9 @@
  * through the throwing wrapper. Providers built by CreateProvider or step by step are read back
  * through ReadProviderInfo and ReadClientConfig. Other tests check the status codes for existing,
  * missing, mistyped and incomplete entries, and the log lines written when store operations throw.
- * Further tests cover how certificates are standardised, how providers and hosts are listed, and
- * how the vouchd public key is read. A last test checks the lock order between the config lock and
- * a providers state lock.
+ * Further tests cover how certificates are standardised, how providers and hosts are listed, how
+ * the single objects of a provider are looked up, and how the vouchd public key is read. A last
+ * test checks the lock order between the config lock and a providers state lock.
  */
 #include "config/provider_config.h"
 
@@ -20,7 +20,30 @@
 using namespace ZyrdTest;
 namespace Svc = Com::Tarsel::Orna::Kms::ProvidersSvc;
 
-using ProviderConfigTest = ConfigTest;
+class ProviderConfigTest : public ConfigTest {
+ protected:
+  // Runs the lookups that need the provider, its "key_server" and its "kmip_server", and expects
+  // `status` from each of them.
+  void ExpectFullLookups(const std::string& name, int status) {
+    SCOPED_TRACE(name);
+    ConfigStoreObjectPtr provider;
+    StoreObjectPtr kmipServer;
+    EXPECT_EQ(GetKmipServerObject(name, provider, kmipServer), status);
+    ProviderConfigObjects o;
+    EXPECT_EQ(GetProviderObjects(name, o), status);
+    std::vector<std::string> hosts;
+    std::string proxy;
+    EXPECT_EQ(GetProviderHosts(name, true, true, hosts, proxy), status);
+    EXPECT_EQ(GetAllProviderHosts(name, hosts), status);
+  }
+
+  // Number of captured records at exactly `level`.
+  size_t LinesAt(int level) const {
+    size_t n = 0;
+    for (const LogLine& line : log_.Lines()) n += line.level == level;
+    return n;
+  }
+};
 
 // The servers come back in the order they were added (s2, then s1), not sorted by name.
 TEST_F(ProviderConfigTest, ProviderReadsBackAsWrittenWithServersInConfiguredOrder) {
@@ -98,6 +121,10 @@
   ASSERT_EQ(WriteProvider(o), kStoreOk);
   ASSERT_EQ(ReadProviderInfo("p1", info), kStoreOk);
   EXPECT_FALSE(info->keyServer.proxyServer.has_value());
+  // Neither the replaced servers nor the removed proxy are among the hosts any more.
+  std::vector<std::string> hosts;
+  ASSERT_EQ(GetAllProviderHosts("p1", hosts), kStoreOk);
+  EXPECT_EQ(hosts, std::vector<std::string>{"kms.new"});
 }
 
 TEST_F(ProviderConfigTest, ExistingProviderGives1AndMissingOnesOrPartsGive3) {
@@ -122,6 +149,23 @@
                          ConfigStoreObjectId("providers", "kms", "orna", "hollow")),
                      0);
   EXPECT_EQ(GetProviderObjects("hollow", o), kStoreNotFound);
+
+  ConfigStoreObjectPtr provider;
+  StoreObjectPtr keyServer;
+  EXPECT_EQ(FindProviderObject("nope", provider), kStoreNotFound);
+  EXPECT_EQ(GetKeyServerObject("nope", provider, keyServer), kStoreNotFound);
+  ExpectFullLookups("nope", kStoreNotFound);
+  // The hollow provider itself is found; whatever needs one of its sub-objects is not.
+  EXPECT_EQ(FindProviderObject("hollow", provider), kStoreOk);
+  EXPECT_EQ(GetKeyServerObject("hollow", provider, keyServer), kStoreNotFound);
+  ExpectFullLookups("hollow", kStoreNotFound);
+  // One level deeper: a "key_server" without a "kmip_server".
+  auto headless = std::make_shared<ConfigStoreObject>(
+      ConfigStoreObjectId("providers", "kms", "orna", "headless"));
+  headless->CreateSubObject(SubObjectId("key_server"));
+  real_->WriteObject(headless, 0);
+  EXPECT_EQ(GetKeyServerObject("headless", provider, keyServer), kStoreOk);
+  ExpectFullLookups("headless", kStoreNotFound);
 }
 
 TEST_F(ProviderConfigTest, StoreExceptionsGive2WithTheirLogLines) {
@@ -152,6 +196,18 @@
   // The vouchd key reader also uses a get, so it now fails too and logs its own prefix.
   EXPECT_FALSE(ReadVouchdPublicKey(key));
   ExpectInjected("Exception reading property 'certificate' from config store: ");
+
+  // The lookups report the failing get as an error, not as a missing provider.
+  log_.Clear();
+  ConfigStoreObjectPtr provider;
+  StoreObjectPtr keyServer;
+  EXPECT_EQ(FindProviderObject("p1", provider), kStoreError);
+  EXPECT_GT(LinesAt(2), 0u);
+  EXPECT_EQ(GetKeyServerObject("p1", provider, keyServer), kStoreError);
+  ExpectFullLookups("p1", kStoreError);
+  // Filters still throw as well.
+  std::vector<std::shared_ptr<Svc::Summary>> providers;
+  EXPECT_EQ(ListProviders(providers), kStoreError);
 }
 
 TEST_F(ProviderConfigTest, StoredValuesOfTheWrongTypeOrMissingGive2) {
@@ -171,6 +227,18 @@
   Tamper("p2", [](ProviderConfigObjects& o) { o.provider->DeleteValue("master_key_id"); });
   EXPECT_EQ(ReadProviderInfo("p2", info), kStoreError);
   EXPECT_EQ(ReadClientConfig("p2", client), kStoreError);
+
+  // A hostname that is not a string fails the host lists, be it a server's or the proxy's.
+  std::vector<std::string> hosts;
+  std::string proxy;
+  CreateProvider("p3");
+  Tamper("p3", [](ProviderConfigObjects& o) { o.servers[1]->SetValue("hostname", 1L); });
+  EXPECT_EQ(GetProviderHosts("p3", true, false, hosts, proxy), kStoreError);
+  EXPECT_EQ(GetAllProviderHosts("p3", hosts), kStoreError);
+  CreateProvider("p4");
+  Tamper("p4", [](ProviderConfigObjects& o) { o.proxyServer->SetValue("hostname", 1L); });
+  EXPECT_EQ(GetProviderHosts("p4", false, true, hosts, proxy), kStoreError);
+  EXPECT_EQ(GetAllProviderHosts("p4", hosts), kStoreError);
 }
 
 TEST_F(ProviderConfigTest, ClientConfigurationCarriesTrustMaterialStandardised) {
@@ -246,6 +314,76 @@
   EXPECT_EQ(ids, std::vector<std::string>{"a"});
 }
 
+TEST_F(ProviderConfigTest, AllHostsAreTheServersInOrderAndThenTheProxy) {
+  CreateProvider("b");
+  CreateProvider("a", /*withProxy=*/false);
+  std::vector<std::string> hosts{"earlier"};
+  ASSERT_EQ(GetAllProviderHosts("b", hosts), kStoreOk);
+  EXPECT_EQ(hosts, (std::vector<std::string>{"earlier", "kms2.example", "kms1.example",
+                                             "proxy.example"}));
+  hosts.clear();
+  // Without a proxy nothing follows the servers, not even an empty name.
+  ASSERT_EQ(GetAllProviderHosts("a", hosts), kStoreOk);
+  EXPECT_EQ(hosts, (std::vector<std::string>{"kms2.example", "kms1.example"}));
+
+  ProviderConfigObjects o;
+  ASSERT_EQ(GetProviderObjects("b", o), kStoreOk);
+  ASSERT_EQ(DeleteAllServers(o), kStoreOk);
+  ASSERT_EQ(WriteProvider(o), kStoreOk);
+  hosts.clear();
+  ASSERT_EQ(GetAllProviderHosts("b", hosts), kStoreOk);
+  EXPECT_EQ(hosts, std::vector<std::string>{"proxy.example"});
+}
+
+TEST_F(ProviderConfigTest, LookedUpObjectsArePartOfTheProviderReturnedWithThem) {
+  CreateProvider("p1");
+  ExpectFullLookups("p1", kStoreOk);
+  std::shared_ptr<Svc::Info> info;
+  ASSERT_EQ(ReadProviderInfo("p1", info), kStoreOk);
+  Svc::Info expected = *info;
+
+  ConfigStoreObjectPtr provider;
+  ASSERT_EQ(FindProviderObject("p1", provider), kStoreOk);
+  EXPECT_EQ(provider->GetConfigStoreObjectId().GetInstanceId(), "p1");
+
+  StoreObjectPtr keyServer;
+  ASSERT_EQ(GetKeyServerObject("p1", provider, keyServer), kStoreOk);
+  keyServer->SetValue("description", std::string("moved"));
+  // The change stays in memory until the provider is written.
+  ASSERT_EQ(ReadProviderInfo("p1", info), kStoreOk);
+  EXPECT_EQ(*info, expected);
+  real_->WriteObject(provider, 0);
+  expected.keyServer.description = "moved";
+  ASSERT_EQ(ReadProviderInfo("p1", info), kStoreOk);
+  EXPECT_EQ(*info, expected);
+
+  StoreObjectPtr kmipServer;
+  ASSERT_EQ(GetKmipServerObject("p1", provider, kmipServer), kStoreOk);
+  kmipServer->SetValue("username", std::string("bob"));
+  real_->WriteObject(provider, 0);
+  expected.keyServer.kmipServer.username = "bob";
+  ASSERT_EQ(ReadProviderInfo("p1", info), kStoreOk);
+  EXPECT_EQ(*info, expected);
+}
+
+TEST_F(ProviderConfigTest, AbsentSubObjectIsLoggedAtTheLevelTheCallerNames) {
+  CreateProvider("p1", /*withProxy=*/false);
+  ConfigStoreObjectPtr provider;
+  StoreObjectPtr keyServer;
+  ASSERT_EQ(GetKeyServerObject("p1", provider, keyServer), kStoreOk);
+  StoreObjectPtr child;
+  ASSERT_EQ(GetSubObject(keyServer, "kmip_server", child), kStoreOk);
+  EXPECT_EQ(child->GetConfigStoreObjectId().GetKey(), "kmip_server");
+
+  log_.Clear();
+  EXPECT_EQ(GetSubObject(keyServer, "proxy_server", child), kStoreNotFound);
+  EXPECT_GT(LinesAt(2), 0u);  // an error by default
+  log_.Clear();
+  EXPECT_EQ(GetSubObject(keyServer, "proxy_server", child, 6), kStoreNotFound);
+  EXPECT_GT(LinesAt(6), 0u);
+  EXPECT_EQ(LinesAt(2), 0u);
+}
+
 TEST_F(ProviderConfigTest, VouchdKeyComesFromTheStoredCertificate) {
   std::string key = "untouched";
   // With no certificate object stored, the read fails and logs that the certificate is empty.
